When a check on AI scores fails in this test program, the output often leaves out what is needed to diagnose it. A refused score loses the decoder's reason, a score accepted by mistake is reported as an ordinary mismatch without readable values, the non-finite test does not say which value got through, and a wrong verdict kind hides the probability and the scores behind it. Please make these failures explain themselves, so that a failed run can be understood from its log. Every row must stay checked at least as strictly as today.

The weakest spot is the decoding test. It calls `AIScore::fromJson`, catches `DecodeError` without a variable, sets `ok` to false and then compares `ok` with `decodes`. A row that should decode but is refused therefore fails with two booleans, although the exception carries a text naming the key and the problem. That text is what I would look for first, and the handler discards it.

The opposite mistake is reported even less clearly. If `fromJson` accepts a score that it should refuse, control first reaches the comparison of `score` with the expected abuse 0 and sexual 1. Take the input `{"spam":0.1,"abuse":0}` and suppose the decoder starts reading the missing sexual as 0. The comparison fails before `ok` is examined, so the report points at a score mismatch and not at a refusal that did not happen. `AIScore` declares no text form for Qt Test either, so the report has no readable numbers.

I want the check on `decodes` to sit where the outcome is known. Right after a successful `fromJson`, the test verifies that `decodes` is true, and in the handler it verifies that `decodes` is false. Between them these two checks cover both outcomes, just as comparing `ok` with `decodes` does, so the flag has no further purpose. For the input above, the failure becomes "fromJson accepted it: spam 0.1, abuse 0, sexual 0". A wrongly refused row prints "fromJson refused it: " followed by the message of the `DecodeError`. Keeping `ok` and collecting a text beside it would be a smaller step, but an accepted bad row would still stop at the score comparison first.

For the remaining score comparisons I give Qt Test a `toString` overload for `AIScore` and one for `std::optional<AIScore>`. Qt Test finds such functions through argument-dependent lookup, and `AIScore` is in the global namespace, so global overloads serve both types. The `QCOMPARE` calls on scores can then stay as they are. Both overloads return memory from `qstrdup`, because Qt Test frees the returned text with `delete[]`. An empty optional reads as "no score", which also makes the description safe to build when there is nothing to describe.

The number format matters here, because `AIScore` has a defaulted `operator==` that compares the doubles exactly. With the usual six digits, two scores that differ only in the last bits would print the same text and make the failure look absurd. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 0.1 still prints as 0.1, while a neighbouring double prints differently. NaN and infinity also come out as words.

The verdict test checks `v.kind` before `v.prob`, so a wrong kind ends the row and the probability is never reported. With all kinds asked and scores 0.3, 0.3 and 0, a tie that went to abuse shows only the two kind names today. The new message adds both probabilities, the asked kinds and the three scores, which is enough to tell a tie-breaking fault from a summing fault. I leave the comparison of `v.prob` alone: it must stay fuzzy, and by the time it runs the kind is already known to be right.

The non-finite test runs NaN and infinity through one `QVERIFY`, so a failure gives the same expression and line for both. Holding the result of `fromReplyElement` lets the message state the spam value that was passed in and the score that came back. The last check of the decoding test gets the same treatment, and it still runs after the try block, so refused rows reach it too.

No expected value changes, and no row is relaxed. Qt may build the description even when a check passes, so the text must be harmless in that case, and it is: it only formats values that already exist. I see no need for a separate test of the formatting helpers, since they affect only failure output and the comparisons do not depend on them.

@@ -7,6 +7,32 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTest>
+
+// The texts of failed checks. Scores are compared exactly, so a number is written with as many
+// digits as it takes to tell it from its neighbours.
+static QString digits(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+static QString describe(const AIScore &score)
+{
+    return QStringLiteral("spam %1, abuse %2, sexual %3")
+        .arg(digits(score.spam), digits(score.abuse), digits(score.sexual));
+}
+static QString describe(const std::optional<AIScore> &score)
+{
+    return score ? describe(*score) : QStringLiteral("no score");
+}
+
+// QCOMPARE finds these by the argument's type and frees the text itself.
+static char *toString(const AIScore &score)
+{
+    return qstrdup(qPrintable(describe(score)));
+}
+static char *toString(const std::optional<AIScore> &score)
+{
+    return qstrdup(qPrintable(describe(score)));
+}
 
 class AIRulesTest : public QObject {
     Q_OBJECT
@@ -51,7 +77,11 @@
         QFETCH(QString, kind);
         QFETCH(double, prob);
         const auto v = AIRules::verdict(AIScore{spam, abuse, sexual}, kinds);
-        QCOMPARE(v.kind, kind);
+        // A wrong kind ends the row here, so its message carries the probability and the input too.
+        const QString found = QStringLiteral("got %1 at %2, expected %3 at %4, for kinds [%5] with %6")
+                                  .arg(v.kind, digits(v.prob), kind, digits(prob), kinds.join(", "),
+                                       describe(AIScore{spam, abuse, sexual}));
+        QVERIFY2(v.kind == kind, qPrintable(found));
         // QCOMPARE on doubles is fuzzy, so sums such as 0.1 + 0.2 + 0.6 need not equal 0.9 bit for
         // bit.
         QCOMPARE(v.prob, prob);
@@ -122,27 +152,31 @@
         QFETCH(bool, decodes);
         QFETCH(bool, replyElement);
         const QJsonValue value = JsonReader::parse(json);
-        bool ok = true;
         try {
             const AIScore score = AIScore::fromJson(value);
+            // Checked first, so that a row to be refused does not fail as a mere score mismatch.
+            QVERIFY2(decodes, qPrintable(QStringLiteral("fromJson accepted it: ") + describe(score)));
             // Only the "numbers" and "large but finite" rows get here, so spam above 1 picks the
             // second row's expected score; both rows expect abuse 0 and sexual 1.
             QCOMPARE(score, (AIScore{score.spam > 1 ? 1e300 : 0.1, 0, 1}));
             // When fromJson succeeds, fromReplyElement must give the same score.
             QCOMPARE(AIScore::fromReplyElement(value), std::optional<AIScore>(score));
-        } catch (const DecodeError &) {
-            ok = false;
+        } catch (const DecodeError &e) {
+            QVERIFY2(!decodes, qPrintable(QStringLiteral("fromJson refused it: ") + e.message()));
         }
-        QCOMPARE(ok, decodes);
         // Checked outside the try, because a throw from fromJson skips the comparison above.
-        QCOMPARE(AIScore::fromReplyElement(value).has_value(), replyElement);
+        const std::optional<AIScore> reply = AIScore::fromReplyElement(value);
+        QVERIFY2(reply.has_value() == replyElement,
+                 qPrintable(QStringLiteral("fromReplyElement gave ") + describe(reply)));
     }
     void replyElementRefusesNonFinite()
     {
         // JSON text has no literal for NaN or infinity, so the object is built in code.
         for (double bad : {qQNaN(), qInf()}) {
             const QJsonObject o{{"spam", bad}, {"abuse", 0.0}, {"sexual", 0.0}};
-            QVERIFY(!AIScore::fromReplyElement(o).has_value());
+            const std::optional<AIScore> reply = AIScore::fromReplyElement(o);
+            QVERIFY2(!reply.has_value(),
+                     qPrintable(QStringLiteral("spam %1 was read as %2").arg(digits(bad), describe(reply))));
         }
     }
 
